The one-shot channel tests claim more than they prove. The test named for a departing sender waking the receiver joins the sender's thread first, so `receive()` never has to block. Please cover a receiver that really is waiting, both when a value arrives and when the sender leaves without one. Also pin that one value at most is delivered, that an unread value is released with the receiver or by `close_and_wait()`, and that `close_and_wait()` stays blocked while the sender is still there. The sign-in hands its result over through this channel, so regressions here must show up.

The test called `SenderGoneWithoutValueWakesTheReceiverEmpty` starts a thread that only owns the sender, joins that thread, and then calls `rx.receive()`. By the time of the call the sender is already gone, so the receiver finds its answer at once. The result is right, but nothing is ever woken. The name describes a receiver that sleeps on the condition variable, and that situation is not what the body sets up.

The gap matters because of how the channel is built. `receive()` waits on a condition variable until a value is there or the sender has gone, and the sender's `close()` sets its flag and then calls `notify_all()`. If that notification were lost, this test would still pass, because the predicate is already true on entry. The production use is a callback server that hands its result to the sign-in, and there the receiver probably is asleep when the other end acts.

`ValueCrossesThreads` has a weaker form of the same problem. The sender runs on its own thread while the main thread receives, so which side comes first depends on the scheduler. On some runs the receiver blocks and on others it does not, and the test cannot tell which happened. It also stops after the first `receive()`, so it says nothing about what a second call returns.

To make blocking certain enough to test, I run the blocking call through `std::async` with `std::launch::async` and look at its future. `wait_for` on that future must report a timeout while the other end has done nothing. Then the other end acts, and `get()` must return the expected result. A future suits this better than a plain `std::thread` with shared flags, because it carries the returned optional and answers the question of whether the call is finished.

A bounded wait in a test can make it flaky, so I check which way it can go wrong. If the machine is slow and the worker has not even entered `receive()` after 50 milliseconds, the future is still not ready and the check still passes. A correct channel can therefore never fail because of timing. A slow machine only weakens the check for that run, since an early return might come too late to be noticed. `WATCH_TIME` therefore needs no tuning, and its comment should say so.

Two small templates keep the tests short. `receive_elsewhere` takes the `OneShotReceiver<T>` by value and moves it into the lambda, which fits a type that can be moved but not copied. `still_out` takes any `std::future<T>` by const reference, so it works both for the optional from `receive()` and for the `void` result of `close_and_wait()`. Moving the receiver in also follows what the present tests do with the sender, and it avoids capturing a structured binding by reference.

For the sender that leaves, take an `int` channel. Under the present lines the thread ends, `join()` returns, and `receive()` gives `std::nullopt` without sleeping. Under the new lines the receiver is already out on another thread, `still_out(received)` is true, the sender is moved into a local that ends with its block, and `received.get()` must be `std::nullopt`. If the wake-up were missing, `get()` would hang, which is a clear way for a test about waking to fail.

The present body is still worth keeping, because a receiver that arrives late is a case of its own. I give it the name `ReceiveAfterTheSenderHasGoneIsEmpty`, which is what it checks, and let the old name go to the test that earns it. Its comment about coming back empty instead of waiting stays true under the new name, and its check stays exactly as it is.

For the value that arrives during a wait I use `std::unique_ptr<int>` as the channel's type. It proves the wake-up and also that the value travels without a copy, since a copy anywhere on the way would not compile. Sending a pointer to 7 must give back an optional that holds a non-null pointer to 7. I assert both levels before dereferencing, so that a broken channel reports a failure instead of crashing the test program.

The channel promises exactly one value, and that deserves its own case. With nobody receiving yet, `send(1)` must return true and `send(2)` must return false. After that, `receive()` gives 1 and the next `receive()` gives `std::nullopt`. This runs on one thread, so it is fully deterministic, and it also shows that the channel keeps a value until someone asks for it. In `ValueCrossesThreads` the extra `receive()` is safe too: if the sender has not finished closing, the call waits for that and then comes back empty.

An unread value can disappear in two ways, and neither is pinned by the lines I am working on. The receiver can be destroyed after a successful `send`, or it can call `close_and_wait()` and live on. I send a `std::shared_ptr<int>` and keep a `std::weak_ptr<int>` beside it. The weak pointer must not be expired after the send, and it must be expired once the receiver is gone or has closed. In the second case the receiver still exists, so the test proves that the value itself is cleared rather than merely destroyed along with the channel's state. A further `receive()` must then have no value.

The present `CloseAndWaitReturnsOnceTheSenderHasGone` has a sender thread that spins on `receiver_alive()` until the receiver closes. What I miss there is a moment in which the sender has noticed the closing but deliberately stays. I run `close_and_wait()` on the other thread, let the main thread spin until `tx.receiver_alive()` is false, and then require the call to be still out. After that `tx.send(3)` returns false, the sender is gone, and `closing.get()` returns. An implementation that returned as soon as it had marked itself closed would fail the middle check, except on a run where it was very slow to return.

There is one hazard in using `std::async`: the destructor of its future blocks until the call ends. An early return from a test while the sender is still alive would therefore hang. For that reason the checks made before the other end acts are `EXPECT_TRUE`, which lets the test go on to release the call. The only fatal assertion comes after `get()`, when nothing is waiting any more.

The rest is bookkeeping. The tests need `<chrono>`, `<future>` and `<memory>`, and I include `<optional>` directly because the helper names it in its signature. The comment at the top of the file describes how the channel tests work, so it should also mention that blocking calls run on a thread of their own. The channel itself needs no change, since its code already behaves as these tests expect.

@@ -2,12 +2,17 @@
  * Checks the pieces the sign-in is built from, each by itself and without a service. Encodings,
  * the challenge and the authorize address are compared with fixed strings; the random verifier and
  * state are checked for length, alphabet and a difference between two calls. The one-shot channel
- * tests let one end go, or move it to another thread, and check what the other end sees.
+ * tests let one end go, or move it to another thread, and check what the other end sees. A call
+ * that has to block runs on a thread of its own and must still be out when the other end acts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "api/form_encoding.h"
@@ -32,6 +37,22 @@
 
 constexpr std::string_view BASE64URL_ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// How long a call that has to block is watched. A call that blocks rightly never returns within
+// it, however slow the machine, so the length only decides how surely an early return is caught.
+constexpr std::chrono::milliseconds WATCH_TIME{50};
+
+// Receives on a thread of its own; the future carries what receive() returned.
+template <class T>
+std::future<std::optional<T>> receive_elsewhere(OneShotReceiver<T> rx) {
+  return std::async(std::launch::async, [rx = std::move(rx)]() mutable { return rx.receive(); });
+}
+
+// True when the call behind the future has not returned after WATCH_TIME.
+template <class T>
+bool still_out(const std::future<T>& call) {
+  return call.wait_for(WATCH_TIME) == std::future_status::timeout;
+}
 
 }  // namespace
 
@@ -99,16 +120,46 @@
   auto [tx, rx] = make_one_shot<std::string>();
   std::thread sender([tx = std::move(tx)]() mutable { EXPECT_TRUE(tx.send("hello")); });
   EXPECT_EQ(rx.receive(), std::optional<std::string>("hello"));
+  // The value is handed out once; asking again waits at most until the sender has gone.
+  EXPECT_EQ(rx.receive(), std::nullopt);
   sender.join();
 }
 
-TEST(OneShot, SenderGoneWithoutValueWakesTheReceiverEmpty) {
+TEST(OneShot, ValueWakesAWaitingReceiver) {
+  // A unique_ptr can only be moved, so the value has to travel the whole way without a copy.
+  auto [tx, rx] = make_one_shot<std::unique_ptr<int>>();
+  auto received = receive_elsewhere(std::move(rx));
+  EXPECT_TRUE(still_out(received));
+  EXPECT_TRUE(tx.send(std::make_unique<int>(7)));
+  std::optional<std::unique_ptr<int>> value = received.get();
+  ASSERT_TRUE(value && *value);
+  EXPECT_EQ(**value, 7);
+}
+
+TEST(OneShot, OnlyTheFirstValueIsDelivered) {
+  auto [tx, rx] = make_one_shot<int>();
+  // Nobody receives yet, so the channel has to keep the first value until someone asks.
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_FALSE(tx.send(2));
+  EXPECT_EQ(rx.receive(), std::optional<int>(1));
+  EXPECT_EQ(rx.receive(), std::nullopt);
+}
+
+TEST(OneShot, ReceiveAfterTheSenderHasGoneIsEmpty) {
   auto [tx, rx] = make_one_shot<int>();
   // The thread only owns the sender and lets it go when it ends. The receiver must then come back
   // empty instead of waiting for a value.
   std::thread sender([tx = std::move(tx)] {});
   sender.join();
   EXPECT_EQ(rx.receive(), std::nullopt);
+}
+
+TEST(OneShot, SenderGoneWithoutValueWakesTheReceiverEmpty) {
+  auto [tx, rx] = make_one_shot<int>();
+  auto received = receive_elsewhere(std::move(rx));
+  EXPECT_TRUE(still_out(received));
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(received.get(), std::nullopt);
 }
 
 TEST(OneShot, SendToAGoneReceiverFailsQuietly) {
@@ -119,6 +170,40 @@
   // left to send to.
   EXPECT_FALSE(tx.receiver_alive());
   EXPECT_FALSE(tx.send(1));
+}
+
+TEST(OneShot, UnreadValueGoesWithTheReceiver) {
+  auto [tx, rx] = make_one_shot<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(5);
+  std::weak_ptr<int> watch = value;
+  EXPECT_TRUE(tx.send(std::move(value)));
+  EXPECT_FALSE(watch.expired());
+  { auto gone = std::move(rx); }
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(OneShot, CloseAndWaitDropsAnUnreadValue) {
+  auto [tx, rx] = make_one_shot<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(5);
+  std::weak_ptr<int> watch = value;
+  EXPECT_TRUE(tx.send(std::move(value)));
+  EXPECT_FALSE(watch.expired());
+  // Sending was the sender's last act, so there is nobody to wait for. The receiver lives on, but
+  // the value must not.
+  rx.close_and_wait();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(rx.receive().has_value());
+}
+
+TEST(OneShot, CloseAndWaitBlocksWhileTheSenderStays) {
+  auto [tx, rx] = make_one_shot<int>();
+  auto closing = std::async(std::launch::async,
+                            [rx = std::move(rx)]() mutable { rx.close_and_wait(); });
+  while (tx.receiver_alive()) std::this_thread::yield();
+  // The sender has noticed but not gone yet, so the call must not return.
+  EXPECT_TRUE(still_out(closing));
+  EXPECT_FALSE(tx.send(3));
+  closing.get();
 }
 
 TEST(OneShot, CloseAndWaitReturnsOnceTheSenderHasGone) {
